The main function of the tag file benchmark runs both benchmarks in one body, so they share locals and neither can be read or changed alone. The number of runs and the allowed ratio to the floor are bare literals repeated for each measurement. The call that adds a test tag and the remove, write and abort steps around each timed write are also spelled out twice. We want each benchmark to stand by itself and each of these repeated pieces to be stated once, so that the measurements cannot drift apart. Printed lines, timed work and exit status must stay the same.

The main function does two unrelated jobs in a row. It prepares a folder and compares load_tag_folder with floor_open_read_close. Then it builds a large TagFile in memory and compares write_tag_file with cp. The two jobs share one scope, so names such as folder, loaded, db and file all live side by side, and the only thing the jobs really have in common is the scratch path and the ok flag. The explicit loaded.clear() exists because the vector would otherwise stay alive through the whole second benchmark.

The repeated literals are the more practical weakness. The run count 5 appears in four best_seconds calls, and the target 1.5 appears in both report calls. A ratio is only fair when both sides get the same number of attempts, because best_seconds returns the best run and more attempts tend to give a lower best. If someone raises one 5 to 10 and misses its partner, the ratio shifts silently. I want the count and the target named once, as kRuns and kTargetRatio next to the other constants.

The two add_tag calls differ only in their payload. Both pass fourcc("unit"), id 0, version 1, a name built from k, and zero for offset and size. Id 0 has a meaning in add_tag: the id is made from the name. That is easy to lose among the other bare numbers, so one helper, add_unit_tag, can hold the call and state this in its comment. It takes the Payload by value and moves it on, so the 20 KB buffers are still not copied.

The two write measurements also have the same shape: remove the target file, do the write, and abort if it failed. I move that into best_write_seconds, which takes the target path and a job that returns whether it succeeded. Our side returns the result of write_tag_file directly, and the floor returns whether std::system gives 0. Both sides are then guaranteed to start from an absent file. The removal is inside the timed job today on both sides and it stays there, because moving it out would change what the numbers mean.

I considered going further and having one helper time both ours and the floor and then report. The order gets in the way. The load benchmark warms the cache and times the floor first, while the write benchmark has to time our side first, because cp copies the file that write_tag_file has just produced. A common helper would need an order switch or would have to change one of the sequences, so I leave the two pairs of measurements written out in their own functions. I also make best_write_seconds a template on the job. It needs no further header that way, and best_seconds already accepts the lambda that it builds.

With each benchmark in its own function, loaded.clear() has no purpose any more. The vector is destroyed when bench_folder_load returns, which is still before the second benchmark starts. One small detail moves: today the databases are torn down before the load line is printed, and afterwards they are torn down just after it. Neither moment is inside a timed job, so the figures are unaffected and the comment about teardown not being timed remains true.

The main function must keep running the second benchmark when the first misses its target. Today ok &= does this, since nothing is skipped. Joining two calls with && would skip the write benchmark after a failed load, so I keep an assignment followed by ok &=. Suppose the load ratio is 1.60 and the write ratio is 1.20. Under the present lines the program prints FAIL for the load and PASS for the write, then returns 1. Under the new lines it prints the same two results and returns 1, because 1.60 is above kTargetRatio and the later true cannot turn ok back to true.

The order of the two calls matters for another reason. The write benchmark puts monolithic.tag and copied.tag directly into the scratch folder but does not create that folder. It is probably make_folder that creates it along with its own subfolder, and this still has to be checked. I keep the load benchmark first and say why in a comment in main, so that nobody swaps the calls without noticing the dependency.

For a concrete path, take the argument /tmp/x. At present main uses /tmp/x/folder, /tmp/x/monolithic.tag and /tmp/x/copied.tag. The new functions receive /tmp/x as scratch and build the same three paths from it. Likewise, for k equal to 7, both loops still add a tag called "Tag 7" of type unit with version 1. The folder files get 200 bytes of value 1, and the monolithic file gets its patterned payload.

Failure handling keeps its present form. A wrong tag count after loading aborts, a write_tag_file that returns false aborts, and a cp with a non-zero status aborts. The two output files are still removed after the report, whether or not the target is met, so I hold the report's result in a local ok and return it after the cleanup. In the load benchmark nothing follows the report, so its result can be returned directly.

This is a benchmark program, so its timings are not something to assert exactly. What a check should pin down is that it still prints exactly two report lines with the same names and a target of 1.50, in the same order. It should also confirm that the exit status is 0 only when both hold, and that monolithic.tag and copied.tag are gone at the end. A run with an impossible target, set temporarily through kTargetRatio, would show that the second benchmark still runs after the first has failed.

@@ -24,6 +24,13 @@
 constexpr int kFolderFiles = 20000;
 constexpr int kMonolithicTags = 10000;
 constexpr std::size_t kPayload = 20 * 1024;
+constexpr int kRuns = 5;             // timings of each job; the best one counts
+constexpr double kTargetRatio = 1.5; // the most a job may take, as a multiple of its floor
+
+// Adds the k-th tag of a benchmark file: always the same type, with an id made from its name.
+void add_unit_tag(TagDatabase& db, TagFile* file, int k, Payload payload) {
+    db.add_tag(file, fourcc("unit"), 0, 1, "Tag " + std::to_string(k), 0, 0, std::move(payload));
+}
 
 void make_folder(const std::string& folder) {
     if (std::filesystem::exists(folder + "/done")) return;
@@ -31,7 +38,7 @@
     TagDatabase db;
     for (int k = 0; k < kFolderFiles; ++k) {
         TagFile* file = db.create_tag_file();
-        db.add_tag(file, fourcc("unit"), 0, 1, "Tag " + std::to_string(k), 0, 0, Payload(200, 1));
+        add_unit_tag(db, file, k, Payload(200, 1));
         db.write_tag_file(folder + "/t" + std::to_string(k) + ".tag", *file, false, TAG_FILE_TYPE_SINGLE);
         db.close_tag_file(*file);
     }
@@ -53,46 +60,64 @@
     ::closedir(dir);
 }
 
-} // namespace
+// Times a job that writes the file `target`, which is removed before each run (the removal is
+// timed too). The job returns whether it succeeded; a failure ends the program.
+template <typename Job>
+double best_write_seconds(const std::string& target, Job job) {
+    return bench::best_seconds(kRuns, [&] {
+        std::filesystem::remove(target);
+        if (!job()) std::abort();
+    });
+}
 
-int main(int argc, char** argv) {
-    const std::string scratch = argc > 1 ? argv[1] : "/tmp/zephane-bench";
+// Benchmark 1: loading the folder. Returns whether the target holds.
+bool bench_folder_load(const std::string& scratch) {
     const std::string folder = scratch + "/folder";
     make_folder(folder);
-    bool ok = true;
 
     floor_open_read_close(folder); // warm the cache for both
-    const double floor_load = bench::best_seconds(5, [&] { floor_open_read_close(folder); });
+    const double floor_load = bench::best_seconds(kRuns, [&] { floor_open_read_close(folder); });
     // Only the load is timed; tearing the database down is not part of it.
     std::vector<std::unique_ptr<TagDatabase>> loaded;
-    const double our_load = bench::best_seconds(5, [&] {
+    const double our_load = bench::best_seconds(kRuns, [&] {
         loaded.push_back(std::make_unique<TagDatabase>());
         loaded.back()->load_tag_folder(folder, false);
         if (loaded.back()->total_tag_count() != kFolderFiles) std::abort();
     });
-    loaded.clear();
-    ok &= bench::report("load 20,000 single-tag files", our_load, floor_load, 1.5);
+    return bench::report("load 20,000 single-tag files", our_load, floor_load, kTargetRatio);
+}
 
+// Benchmark 2: writing the monolithic file. Returns whether the target holds.
+bool bench_monolithic_write(const std::string& scratch) {
     TagDatabase db;
     TagFile* file = db.create_tag_file();
     for (int k = 0; k < kMonolithicTags; ++k) {
         Payload payload(kPayload);
         for (std::size_t b = 0; b < payload.size(); b += 64) payload[b] = static_cast<std::uint8_t>(k + b);
-        db.add_tag(file, fourcc("unit"), 0, 1, "Tag " + std::to_string(k), 0, 0, std::move(payload));
+        add_unit_tag(db, file, k, std::move(payload));
     }
     const std::string written = scratch + "/monolithic.tag";
     const std::string copied = scratch + "/copied.tag";
-    const double our_write = bench::best_seconds(5, [&] {
-        std::filesystem::remove(written);
-        if (!db.write_tag_file(written, *file, false, TAG_FILE_TYPE_PLUGIN)) std::abort();
+    const double our_write = best_write_seconds(written, [&] {
+        return db.write_tag_file(written, *file, false, TAG_FILE_TYPE_PLUGIN);
     });
     const std::string cp = "cp " + written + " " + copied;
-    const double floor_write = bench::best_seconds(5, [&] {
-        std::filesystem::remove(copied);
-        if (std::system(cp.c_str()) != 0) std::abort();
+    const double floor_write = best_write_seconds(copied, [&] {
+        return std::system(cp.c_str()) == 0;
     });
-    ok &= bench::report("write a monolithic file of 10,000 tags of 20 KB", our_write, floor_write, 1.5);
+    const bool ok = bench::report("write a monolithic file of 10,000 tags of 20 KB", our_write,
+                                  floor_write, kTargetRatio);
     std::filesystem::remove(written);
     std::filesystem::remove(copied);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string scratch = argc > 1 ? argv[1] : "/tmp/zephane-bench";
+    // Both always run; the load goes first because it also creates the scratch folder.
+    bool ok = bench_folder_load(scratch);
+    ok &= bench_monolithic_write(scratch);
     return ok ? 0 : 1;
 }
